The collision tests check the contents and material masks only for a move that starts inside a brush, and there only through the direct line trace and the point test. The same start swept as a point brush is not checked under those masks. Nor is a move that begins outside and would be stopped by a brush the masks tell it to ignore.

Please cover both: the sweep should follow the same start-solid rules, and an entering move should be stopped or let through according to the masks, including when it is clipped against a box. A mask mistake there would let things pass walls.

StartSolidFollowsTheMasks puts the start inside the brush and gives each row a hitmask, a skipmask and a skipmaterialmask. It then runs Collision_TraceLineBrushFloat once and Collision_TracePointBrush once. The comment above the test says that the line trace and the point test must agree. The third way to ask the same question, sweeping the line as a point brush, is absent from that test, although the fixture has a helper for exactly this purpose.

The helper is the reason. TraceBothWays fills both results from BrushFixture_ClearTrace() without arguments, so a caller cannot choose the masks. They are ordinary fields of trace_t: hitsupercontentsmask, skipsupercontentsmask and skipmaterialflagsmask. A trace is expected to start clear with these three set, and a trace function only shortens it or sets its start fields. What the helper lacks is a way to say what the two traces begin from.

The second gap is the more practical one. The masks matter most when a move comes from outside and a brush either stops it or does not. trace_t describes skipsupercontentsmask as contents that are ignored and skipmaterialflagsmask as surfaces that are ignored, and that applies to hits as much as to starts. The start-solid test cannot notice a fault here, because its start is the centre of the cube, where no hit is possible. The code that records a hit is probably a separate branch from the one that records a start, so I want a check of its own for it.

I give TraceBothWays a last parameter, a const trace_t reference that defaults to BrushFixture_ClearTrace(). Both results are copied from it. Calls that pass five arguments still begin from the same cleared trace as today, so they need no change. Three integer mask parameters would also work, but then I would have to repeat the fixture's default masks in a second place. A whole trace avoids that, and trace_t is meant to be copied whole.

The alternative is to set collision_debug_tracelineasbox by hand in each mask test. That would duplicate the switch and its reset, and a forgotten reset would quietly turn later direct line traces into sweeps. Keeping the switch inside the helper is safer. The point test also begins from the same cleared trace as the other two, so the three paths cannot drift apart through differing arguments.

In the start-solid test, the two results go through one short loop with the existing three expectations. The row where water meets a hit mask of SUPERCONTENTS_SOLID shows the effect. Today only the line trace and the point test are asked, and each must report startsolid 0 while startsupercontents still holds SUPERCONTENTS_WATER. With the loop the sweep must report the same. The sweep should also give allsolid equal to startsolid, since the move leaves the brush. None of the existing expectations is lost or relaxed.

For entering moves I add HitFollowsTheMasks. The cube runs from 0 to 64, and the move goes from (-32, 32, 32) to (32, 32, 32), so it meets the face at x = 0 after 32 of its 64 units. When the brush counts, the fraction is (32 - NUDGE) / 64, just under one half, and the normal points along -x. When the masks exclude the brush, the fraction stays 1, and the normal, hitsupercontents and hittexture stay empty. At present the helper cannot even express the row with SUPERCONTENTS_WATER in both hitmask and skipmask. With the new parameter, that row has to end with fraction 1 in both paths.

Collision_ClipTraceToBox takes the same masks as arguments, clears its trace itself and receives the contents and texture directly. It belongs in the same comparison. I pass it mins and maxs of zero, so the box is not grown and its face lies where the brush's face lies. The same expected fraction therefore fits all three results. Collision_ClipPointToBox takes masks too, but a point does not move and so cannot enter anything, which puts it outside this test.

The rows need one positive counterpart for each kind of rejection, otherwise a trace that never hits anything would pass. Water is let through under SUPERCONTENTS_SOLID but stops the move under SUPERCONTENTS_LIQUIDSMASK. A texture with MATERIALFLAG_NODRAW is let through when that flag is skipped, but it stops the move when only MATERIALFLAG_SKY is skipped. The texture goes on all six planes, so the test does not depend on how faces with different materials are treated.

Each result also has to report startsolid 0 and startsupercontents 0, whatever the masks are. A start outside the cube lies in nothing, and an ignored brush must not leave contents behind as if the move had begun in it. The fraction gets the tolerance 1e-6, while the flags, contents and texture must match exactly. The comments at the top of the file, on the helper and on the start-solid test need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Traces against one brush: the line trace beside the same line swept as a
-// point brush, the start-solid rules, box brushes, point tests and the
-// clipping of a trace against a box.
+// point brush, the start-solid rules, the contents and material masks, box
+// brushes, point tests and the clipping of a trace against a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,17 @@
     // test's own collision_boxbrush_t variables.
     collisionfixture_t engine;
 
-    // The line traced directly and again swept as a point brush.
+    // The line traced directly and again swept as a point brush. Both traces begin as a copy of
+    // initial, through which a test chooses the masks.
     void TraceBothWays(const float *start, const float *end, const collision_brush_t *brush, trace_t *line,
-                       trace_t *box)
+                       trace_t *box, const trace_t &initial = BrushFixture_ClearTrace())
     {
-        *line = BrushFixture_ClearTrace();
+        *line = initial;
         Collision_TraceLineBrushFloat(line, start, end, brush, brush);
         // The same entry point is called again; the variable alone switches it from the direct
         // line trace to the sweep of a point brush.
         Cvar_SetQuick(&collision_debug_tracelineasbox, "1");
-        *box = BrushFixture_ClearTrace();
+        *box = initial;
         Collision_TraceLineBrushFloat(box, start, end, brush, brush);
         // The variable is global, so it has to go back to 0 or the next direct line trace would be
         // swept too and the two results would agree trivially.
@@ -290,7 +291,7 @@
 
 // A brush that holds the start makes it solid when its contents share a bit with hitmask and none
 // with skipmask, and the texture of the depth plane has none of the skipmaterialmask flags. The
-// line trace and the point test must agree on this.
+// line trace, the point brush sweep and the point test must agree on this.
 TEST_F(CollisionTest, StartSolidFollowsTheMasks)
 {
     texture_t skipped;
@@ -320,16 +321,66 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        trace_t trace = BrushFixture_ClearTrace(c.hitmask, c.skipmask, c.skipmaterialmask);
-        Collision_TraceLineBrushFloat(&trace, start, end, c.brush, c.brush);
-        EXPECT_EQ(trace.startsupercontents, c.brush->supercontents);   // gained whatever the masks say
-        EXPECT_EQ(trace.startsolid, c.startsolid);
-        EXPECT_EQ(trace.allsolid, c.startsolid);
-        trace_t point = BrushFixture_ClearTrace(c.hitmask, c.skipmask, c.skipmaterialmask);
+        const trace_t clear = BrushFixture_ClearTrace(c.hitmask, c.skipmask, c.skipmaterialmask);
+        trace_t line, swept;
+        TraceBothWays(start, end, c.brush, &line, &swept, clear);
+        for (const trace_t *trace : {&line, &swept}) {
+            SCOPED_TRACE(trace == &line ? "line" : "point brush");
+            EXPECT_EQ(trace->startsupercontents, c.brush->supercontents);   // gained whatever the masks say
+            EXPECT_EQ(trace->startsolid, c.startsolid);
+            EXPECT_EQ(trace->allsolid, c.startsolid);
+        }
+        trace_t point = clear;
         Collision_TracePointBrush(&point, start, c.brush);
         EXPECT_EQ(point.startsupercontents, c.brush->supercontents);
         EXPECT_EQ(point.startsolid, c.startsolid);
         EXPECT_EQ(point.allsolid, c.startsolid);
+    }
+}
+
+// The same masks decide whether a brush stops a move that starts outside it. A brush they exclude
+// leaves the trace without a hit.
+TEST_F(CollisionTest, HitFollowsTheMasks)
+{
+    texture_t nodraw;
+    nodraw.currentmaterialflags = MATERIALFLAG_NODRAW;
+    const float mins[3] = {0, 0, 0}, maxs[3] = {64, 64, 64};
+    // The move meets the face at x = 0 after 32 of its 64 units.
+    const float start[3] = {-32, 32, 32}, end[3] = {32, 32, 32};
+    const float nosize[3] = {0, 0, 0};
+    const struct {
+        const char *name;
+        int contents;
+        const texture_t *texture;
+        int hitmask, skipmask, skipmaterialmask;
+        bool hit;
+    } cases[] = {
+        {"water does not count as solid", SUPERCONTENTS_WATER, nullptr, SUPERCONTENTS_SOLID, 0, 0, false},
+        {"water counts when asked for", SUPERCONTENTS_WATER, nullptr, SUPERCONTENTS_LIQUIDSMASK, 0, 0, true},
+        {"skipped contents", SUPERCONTENTS_WATER, nullptr, SUPERCONTENTS_WATER, SUPERCONTENTS_WATER, 0, false},
+        {"skipped material", SUPERCONTENTS_SOLID, &nodraw, SUPERCONTENTS_SOLID, 0, int(MATERIALFLAG_NODRAW), false},
+        {"other material flags", SUPERCONTENTS_SOLID, &nodraw, SUPERCONTENTS_SOLID, 0, int(MATERIALFLAG_SKY), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        collision_boxbrush_t cube;
+        Collision_BrushForBox(&cube, mins, maxs, c.contents, 0, c.texture);
+        trace_t line, swept, clipped;
+        TraceBothWays(start, end, &cube.brush, &line, &swept,
+                      BrushFixture_ClearTrace(c.hitmask, c.skipmask, c.skipmaterialmask));
+        // A moving box without size does not grow the cube, so all three traces meet the same face.
+        Collision_ClipTraceToBox(&clipped, mins, maxs, start, nosize, nosize, end, c.hitmask, c.skipmask,
+                                 c.skipmaterialmask, c.contents, 0, c.texture);
+        for (const trace_t *trace : {&line, &swept, &clipped}) {
+            SCOPED_TRACE(trace == &line ? "line" : trace == &swept ? "point brush" : "clipped to the box");
+            EXPECT_NEAR(trace->fraction, c.hit ? (32 - NUDGE) / 64 : 1, 1e-6);
+            EXPECT_FLOAT_EQ(trace->plane.normal[0], c.hit ? -1.0f : 0.0f);
+            EXPECT_EQ(trace->hitsupercontents, c.hit ? c.contents : 0);
+            EXPECT_EQ(trace->hittexture, c.hit ? c.texture : nullptr);
+            // The start lies outside the cube, whatever the masks say.
+            EXPECT_EQ(trace->startsolid, 0);
+            EXPECT_EQ(trace->startsupercontents, 0);
+        }
     }
 }
 
